The marquee split exists twice, once for horizontal and once for vertical bars, and the plain fill in SplitBar also branches on orientation. The two versions express the same rule with opposite comparisons and signs, so a correction to one is easily missed or mirrored wrongly in the other. We want the rule for dividing a bar into before, bar and after parts to be stated once and to serve both orientations. For every bar that is split correctly today, the parts and their on/off flags must stay exactly as they are, including block rounding and clipping at both ends.

SplitBar decides on orientation twice. In the marquee case it calls either SplitMarqueeHorizontal or SplitMarqueeVertical, and in the plain case it has one branch that works on left and right and another that works on top and bottom. The two marquee functions have the same structure: compute a leading edge and a block length, set both edges of the bar part, then clip first at the start of the bar and then at its end.

The trouble is that the two copies do not look alike on the page. The horizontal one subtracts the block from x and asks whether x - b is greater than r.left. The vertical one adds the block to y and asks whether y + b is less than r.bottom. A change to the clipping has to be mirrored by hand, with each comparison and sign reversed, and a slip there still compiles and only shows up in one orientation.

I first check that the two really are mirror images, because a single rule is only honest if they are. A horizontal bar starts at left and ends at right. A vertical one starts at bottom and ends at top. With those pairings, a before part that is on has its end edge moved to the block's tail, an after part that is on has its start edge moved to the block's lead, and the bar part gets both before it is clipped. The plain fill fits as well: the bar's end edge and the after part's start edge take the same value.

So the missing piece is a small description of direction: which member of CBarRect is the start, which is the end, and whether coordinates fall from one to the other. Pointers to members suit this, because the split both reads edges of r and writes edges of three parts. I call the description BarAxis and give it two constants, kRightward and kUpward. It belongs in the anonymous namespace, since no caller needs to know about it and the signature of SplitBar does not change.

One alternative is to transpose the rectangle, run the horizontal code, and transpose the result back. That would need a flip as well as a swap, because the vertical bar grows towards smaller coordinates, and it would convert three rectangles on the way out. Another is to pass four references to edges into a helper, but each of the three parts needs its own pair, so the parameter list gets long and easy to misorder. Naming the edges once in the axis avoids both problems.

EdgeAlong currently takes a start and a length, and the vertical callers have to remember to pass the bottom and a negated height. With the axis in hand it can take the rectangle and compute end minus start itself. That difference is the width for a horizontal bar and minus the height for a vertical one, which is exactly what is passed today. I compute it in double. For ordinary rectangles the value is identical, and for extreme coordinates this particular subtraction no longer overflows. The truncation and the clamp to kFarEdge stay as they are.

The block length needs more care. It is tempting to feed the same signed span to MarqueeBlockLength and let the sign carry through, but its rounding is not symmetric. A length of 200 at 20% gives (4000 + 50) / 100, which is 40, whereas -200 gives (-4000 + 50) / 100, which truncates to -39. A vertical block would then be one pixel shorter than it is now. The axis therefore reports a positive length in both directions, and a separate helper steps back from the lead towards the start. I also record this in the comment in MarqueeBlockLength, because it is the one place where the obvious simplification is wrong.

The comparisons have to stay strict. Today the before part is turned on only if x - b is strictly greater than r.left, or y + b strictly less than r.bottom, and the after part stays on only if x < r.right or y > r.top. One predicate, IsBeyond, covers all four: its first argument lies strictly nearer the end than its second. The first check asks it about the tail and the start edge, the second about the end edge and the lead. Comparing directly, instead of multiplying a difference by a sign, also avoids introducing a new subtraction that could overflow.

Take a vertical rectangle with top 0, bottom 100, a 20% block and fraction 0.5. At present y is 100 - 50 = 50 and b is 20, so the bar runs from 50 to 70, the before part is on with its top at 70, and the after part has its bottom at 50. Under the shared rule the span is -100, the lead is 50 and stepping back 20 gives a tail of 70. IsBeyond on a falling axis finds 70 < 100 and 0 < 50, so the same four edges are written and both flags match.

At fraction 0.1 the block hangs over the start. At present y is 90 and y + b is 110, which is not below 100, so the bar's bottom goes back to 100 and the before part stays off. The shared rule gets a lead of 90 and a tail of 110, IsBeyond is false, and the bar's start edge is reset to 100. The horizontal case in the existing comment, left 0 and width 100, gives a lead of 10 and a tail of -10, and the block is clipped to start at 0, as it is today.

Fractions outside 0..1 should also be left alone. A marquee legitimately runs past the end, and a lead beyond the end edge turns the after part off and resets the bar's end, without pulling the tail back. I keep that as it is, even though a tail beyond the end then leaves the bar part inverted. The painting code intersects each part with a visible rectangle before it uses it, so this is not the place to start normalising parts. A NaN fraction still reaches TruncateToInt through EdgeAlong and still gives an edge of 0.

In SplitBar itself, the axis is chosen once at the top. The marquee branch becomes one call, and the plain fill becomes one edge written to two places. The comment saying that a plain fill leaves the before part whole and its flag untouched remains true, and it now applies visibly to both orientations instead of sitting inside the vertical branch. The description at the top of the source should mention the shared split too, so that a reader knows where orientation is handled.

There is a small cost in readability, since parts.bar.*axis.pEnd is less familiar than parts.bar.right. I think it is worth paying, because the words start and end carry the meaning of the rule, and the worked examples in the comments tie them back to real edges. The header already defaults its comparison operators, so the language level is recent enough for everything used here, and no new include is needed.

No expectation in the tests should have to change. What they should pin down is the correspondence between orientations: the same length, fraction and block percentage on a wide and a tall rectangle, giving mirrored edges and equal flags. The useful fractions for a 20% block are 0.1, 0.2, 0.5 and 1.0, because 0.2 puts the tail exactly on the start edge and 1.0 puts the lead exactly on the end edge, where a loosened comparison would show. A tall marquee bar of height 200 at 20% should also have a block of 40, which guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for a progress bar with no shared state. It turns a position and range into a
  * fraction and splits the bar rectangle into before, bar and after parts, either a plain fill or a
- * moving marquee block. It also places the label and keeps positions and edges within 32 bits.
+ * moving marquee block. Horizontal and vertical bars share one split, which reaches the edges
+ * through a BarAxis. It also places the label and keeps positions and edges within 32 bits.
  * FractionDone's result feeds SplitBar and PercentShown. Marquee positions are bounded by
  * MarqueeMaximum through ClampPosition, and SteppedPosition wraps a step around the range.
  */
@@ -16,6 +17,32 @@
 // Edges are kept within this distance of the origin, so that a fraction far outside 0..1 (left
 // by a range change) cannot overflow the edge arithmetic; such edges lie far off the bar anyway.
 constexpr int32_t kFarEdge = 1 << 29;
+
+// The direction in which a bar fills. The split is written once in terms of a start and an end
+// edge, and the axis says which members of CBarRect those are.
+struct BarAxis {
+    int32_t CBarRect::*pStart;  // the edge at fraction 0
+    int32_t CBarRect::*pEnd;    // the edge at fraction 1
+    bool bFalling;              // coordinates fall from start to end
+
+    // Whether a lies strictly nearer the end than b.
+    bool IsBeyond(int32_t a, int32_t b) const { return bFalling ? a < b : a > b; }
+
+    // nCoord moved nDistance back towards the start.
+    int32_t Back(int32_t nCoord, int32_t nDistance) const {
+        return bFalling ? nCoord + nDistance : nCoord - nDistance;
+    }
+
+    // The bar's length, positive in both directions.
+    int32_t Length(const CBarRect& r) const {
+        return bFalling ? r.*pStart - r.*pEnd : r.*pEnd - r.*pStart;
+    }
+};
+
+// A horizontal bar fills from left to right. A vertical one fills upwards, so it starts at the
+// bottom and its coordinates fall.
+constexpr BarAxis kRightward{&CBarRect::left, &CBarRect::right, false};
+constexpr BarAxis kUpward{&CBarRect::bottom, &CBarRect::top, true};
 
 // A NaN, such as FractionDone's 0/0 when the position equals both bounds, gives 0. Infinities and
 // huge values are clamped first, because converting an out-of-range double to an integer is
@@ -29,57 +56,38 @@
     return static_cast<int32_t>(std::trunc(std::clamp(dValue, kMin, kMax)));
 }
 
-// start + truncate(length * fraction), kept within kFarEdge.
-int32_t EdgeAlong(int32_t nStart, int32_t nLength, double dFraction) {
-    // For example, left 10, width 200 and fraction 0.25 give 10 + 50 = 60. Vertical callers pass
-    // the bottom and a negative height, so the edge rises from the bottom.
-    const double dOffset = std::trunc(static_cast<double>(nLength) * dFraction);
+// start + truncate(span * fraction), kept within kFarEdge.
+int32_t EdgeAlong(const CBarRect& r, const BarAxis& axis, double dFraction) {
+    // The span is end minus start, so it is negative for a vertical bar and the edge rises from
+    // the bottom. For example, at fraction 0.25, left 10 and right 210 give 10 + 50 = 60, while
+    // bottom 210 and top 10 give 210 - 50 = 160.
+    const double dSpan = static_cast<double>(r.*axis.pEnd) - r.*axis.pStart;
+    const double dOffset = std::trunc(dSpan * dFraction);
     const double dFar = kFarEdge;
-    return TruncateToInt(std::clamp(nStart + dOffset, -dFar, dFar));
-}
-
-void SplitMarqueeHorizontal(const CBarRect& r, double dFraction, int32_t nBlockPercent,
-                            CBarParts& parts) {
-    // x is the block's leading edge and the block spans x - b to x, clipped to the bar. For
-    // example, left 0, width 100, 20% and fraction 0.1 give x 10 and b 20: the block would start
-    // at -10, so it starts at 0 and no before part is turned on.
-    const int32_t x = EdgeAlong(r.left, r.Width(), dFraction);
-    const int32_t b = MarqueeBlockLength(r.Width(), nBlockPercent);
-    parts.bar.left = x - b;
-    parts.bar.right = x;
-    if (x - b > r.left) {
+    return TruncateToInt(std::clamp(r.*axis.pStart + dOffset, -dFar, dFar));
+}
+
+void SplitMarquee(const CBarRect& r, const BarAxis& axis, double dFraction, int32_t nBlockPercent,
+                  CBarParts& parts) {
+    // The block spans nTail to nLead, clipped to the bar. For example, left 0, width 100, 20% and
+    // fraction 0.1 give a lead of 10 and a tail of -10, so the block starts at 0 and no before
+    // part is turned on. Upright, top 0 and bottom 100 give a lead of 90 and a tail of 110, so
+    // the block starts at 100.
+    const int32_t nLead = EdgeAlong(r, axis, dFraction);
+    const int32_t nTail = axis.Back(nLead, MarqueeBlockLength(axis.Length(r), nBlockPercent));
+    parts.bar.*axis.pStart = nTail;
+    parts.bar.*axis.pEnd = nLead;
+    if (axis.IsBeyond(nTail, r.*axis.pStart)) {
         parts.bBeforeOn = true;
-        parts.before.right = x - b;
+        parts.before.*axis.pEnd = nTail;
     } else {
-        parts.bar.left = r.left;
-    }
-    if (x < r.right) {
-        parts.after.left = x;
+        parts.bar.*axis.pStart = r.*axis.pStart;
+    }
+    if (axis.IsBeyond(r.*axis.pEnd, nLead)) {
+        parts.after.*axis.pStart = nLead;
     } else {
         parts.bAfterOn = false;
-        parts.bar.right = r.right;
-    }
-}
-
-void SplitMarqueeVertical(const CBarRect& r, double dFraction, int32_t nBlockPercent,
-                          CBarParts& parts) {
-    // The same split turned upright: y is the block's upper edge rising from the bottom, and the
-    // block spans y to y + b.
-    const int32_t y = EdgeAlong(r.bottom, -r.Height(), dFraction);
-    const int32_t b = MarqueeBlockLength(r.Height(), nBlockPercent);
-    parts.bar.top = y;
-    parts.bar.bottom = y + b;
-    if (y + b < r.bottom) {
-        parts.bBeforeOn = true;
-        parts.before.top = y + b;
-    } else {
-        parts.bar.bottom = r.bottom;
-    }
-    if (y > r.top) {
-        parts.after.bottom = y;
-    } else {
-        parts.bAfterOn = false;
-        parts.bar.top = r.top;
+        parts.bar.*axis.pEnd = r.*axis.pEnd;
     }
 }
 
@@ -137,36 +145,28 @@
 
 int32_t MarqueeBlockLength(int32_t nBarLength, int32_t nBlockPercent) {
     // Rounds to the nearest pixel in 64 bits. For example, 150 at 20% gives (3000 + 50) / 100 =
-    // 30.
+    // 30. Only lengths from 0 up round this way: -200 at 20% gives -39, not -40, so SplitMarquee
+    // passes a positive length for vertical bars too.
     const int64_t nLength = (static_cast<int64_t>(nBarLength) * nBlockPercent + 50) / 100;
     return static_cast<int32_t>(std::clamp<int64_t>(nLength, -kFarEdge, kFarEdge));
 }
 
 CBarParts SplitBar(const CBarRect& r, double dFraction, bool bVertical, bool bMarquee,
                    int32_t nBlockPercent) {
+    const BarAxis& axis = bVertical ? kUpward : kRightward;
     CBarParts parts;
     // All three parts start as the whole rectangle, so each split moves only the edges that
     // differ.
     parts.before = parts.bar = parts.after = r;
     if (bMarquee) {
-        if (bVertical) {
-            SplitMarqueeVertical(r, dFraction, nBlockPercent, parts);
-        } else {
-            SplitMarqueeHorizontal(r, dFraction, nBlockPercent, parts);
-        }
+        SplitMarquee(r, axis, dFraction, nBlockPercent, parts);
         return parts;
     }
-    if (bVertical) {
-        // A plain fill moves only the shared edge between bar and after; before keeps the whole
-        // rectangle and its flag is left untouched.
-        const int32_t y = EdgeAlong(r.bottom, -r.Height(), dFraction);
-        parts.bar.top = y;
-        parts.after.bottom = y;
-    } else {
-        const int32_t x = EdgeAlong(r.left, r.Width(), dFraction);
-        parts.bar.right = x;
-        parts.after.left = x;
-    }
+    // A plain fill moves only the shared edge between bar and after; before keeps the whole
+    // rectangle and its flag is left untouched.
+    const int32_t nEdge = EdgeAlong(r, axis, dFraction);
+    parts.bar.*axis.pEnd = nEdge;
+    parts.after.*axis.pStart = nEdge;
     return parts;
 }
 
